Several layout reader tests pass even when the reader is wrong, or blame the wrong input when they fail. The truncation test never loads the uncut file, and the damaged-layout cases don't check what a failed load leaves behind. The fuzz run ends without showing that the GUI still works. The round trip names the form being saved when the load before it fails, and the check box font is tried at only one version inside its range. Make these tests, and the one for loading under a named parent, catch such faults, with no change to the program.

These tests share one flaw: what they check is weaker than what their names and comments say. I want each of them to fail when the reader breaks the behaviour it describes, and to name the input that broke it. The program stays as it is, so every new expectation has to follow from behaviour that the reader documents or that the tests already rely on.

The round trip has a plain mistake. Each turn of the loop loads the file in `previous` and then saves in the form `mode`, but a failed load is reported with `<< mode`. In the second turn `mode` is "COMPRESSED" while the file being read is "next-BINARY.kvogui". A binary reader that throws is therefore reported as a compressed failure, which sends whoever reads the log to the wrong archive class. With the message taken from `previous`, the same fault prints "next-BINARY.kvogui".

The same loop has a second gap. Only the last file is compared with `first`, and the last form is "UTF8" again. If `Save` quietly wrote text for "BINARY" and "COMPRESSED", all the files would be text, the final comparison would hold, and neither of the other forms would have been tried. I compare the bytes of each saved file with those of the file before it and expect them to differ. Text, binary and compressed bytes of one layout cannot be equal, so this holds for a correct program and needs no knowledge of the formats.

The truncation test can pass without testing anything. Its only check on the content sits behind `error.empty() && result`. Suppose the reader refused every compressed file: each size from 0 to `whole.size() - 1` would give an error, the branch would not be entered, and the test would pass. I load the uncut file first and expect the box with its text "Label" and tooltip "tip". With the same broken reader, that load now reports its error at once.

A failed cut is also examined only for the GUI parent at present. The reader promises that elements added by a load that throws are taken out again, so the box must be missing after every cut, whether the load failed or found a whole but empty layout. I check this with `GetElement(L"box", false)` and expect null, and I keep the existing `ElementExists` check in its branch. The lookup of the element is the safer question after an error, because reading "-IdName" registers a name before the element exists, and a name on its own is probably harmless.

I also count the cuts that fail and expect more than 0 of them. I do not pin the exact number. The comment says that only a cut between the fader and the GUI block loads, but the number of such sizes depends on how each form lays out its bytes, above all the compressed one. An exact count would tie this test to the format, not to the reader's behaviour.

The damaged-layout loop has the same hole. It compares the start of the message and checks that the GUI parent is the root again, but an element left under the root would go unnoticed. Nothing in this test loads successfully, so the root has to be without children after every case, and I assert exactly that. I also trace the case's text, because several cases expect the same "Error reading:" prefix and the message alone does not tell them apart.

For that assertion to mean much, some cases must fail after an element has been finished. The present "Bogus" case fails on its first entry, so there is nothing to take out. I add one layout with a whole check box before the unknown entry, and one where that check box has a child of its own. Both expect the same message as the existing case, since the unknown entry is still what stops the read.

The test for loading under a named parent only follows the successful path. Its comment says that the parent is put back afterwards, and an error is where that is most easily lost. I load a file with a whole check box "half" and then an unknown entry under `outer`. I expect the error, no "half", the same children of `outer` as before, and the root as the GUI parent. I compare the child list with one taken just before the load, because `outer` already holds "inner" at that point.

The version test states that versions 1014 to 1018 name a font for check boxes, yet it tries 1015 and 1019. A reader whose gate began at 1015, or ended at 1017, would pass. I run the same block at 1014, 1015 and 1018, clearing the GUI each time so that the check box "1" must come from that load. I also set `loaded` to false before each load, since `LoadText` leaves the old value there when the load throws.

I considered adding 1013 as the version just below the range. The comment does say that the font starts at 1014, but it does not say what else a 1013 check box holds, so an error there could have another cause. The upper side is already fixed by 1019, where the key must be refused. There I add that the check box "2" does not remain after the error.

The fuzz test promises that every load leaves the manager usable, but it stops after the last mutant. Between loads the helper compares the root's children and names after failures, and it always checks the parent. It does not show that a good layout can still be read. Once the 8000 mutants are through, I clear the GUI and load each of the three seeds, expecting the panel with its text and tooltip, and the child below the panel. A depth or include counter left too high by an error could show up there.

The comment above the fuzz call is out of date as well. It speaks of at least 11 mutants of each form whatever the machine's load, as if the run were limited by time. `FuzzLoads` makes a fixed number of loads and takes the seeds in turn, so 8000 loads give each of the three forms more than 2600 mutants. I reword the comment to say what the arguments mean, and I leave the seed and the counts alone so that the mutants stay the same.

I considered moving the check for leftovers into the shared fixture, so that every failed `LoadText` would make it. Other layout tests probably load over elements that are already there, and the right expectation differs from test to test. Keeping the checks where the starting state is known is simpler, and it uses only helpers that the fixture already has, such as `ChildrenOf` and `Load`.

@@ -73,16 +73,26 @@
 {
     // Before 1023 a layout has no fader block; 1014 to 1018 name a font for
     // check boxes.
-    const std::string font = Header(1015) +
-                             "Gui{\r\nCheckbox{\r\n-Id 1\r\n-Position 0 0 10 10\r\n-Label \"a\"\r\n"
-                             "-Checked 1\r\n-Font \"big.xml\"\r\n}\r\n}\r\n";
-    EXPECT_EQ(LoadText(font), L"");
-    EXPECT_TRUE(gui.ElementExists(L"1"));
-
-    const std::string fontTooLate = Header(1019) +
-                                    "Gui{\r\nCheckbox{\r\n-Id 2\r\n-Position 0 0 10 10\r\n-Label \"a\"\r\n"
-                                    "-Checked 1\r\n-Font \"big.xml\"\r\n}\r\n}\r\n";
-    EXPECT_NE(LoadText(fontTooLate), L"");
+    const auto withFont = [](int version, const std::string& id)
+    {
+        return Header(version) + "Gui{\r\nCheckbox{\r\n-Id " + id +
+               "\r\n-Position 0 0 10 10\r\n-Label \"a\"\r\n"
+               "-Checked 1\r\n-Font \"big.xml\"\r\n}\r\n}\r\n";
+    };
+    // The first and the last version of the range, and one between them.
+    for (const int version : {1014, 1015, 1018})
+    {
+        SCOPED_TRACE(version);
+        gui.Clear();
+        loaded = false;
+        EXPECT_EQ(LoadText(withFont(version, "1")), L"");
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(gui.ElementExists(L"1"));
+    }
+
+    // From 1019 on the key is an error, and its check box does not stay.
+    EXPECT_NE(LoadText(withFont(1019, "2")), L"");
+    EXPECT_EQ(gui.GetElement(L"2", false), nullptr);
 
     const std::string fader = "Fader{\r\n-Id 5\r\n-Color 1 0 0 1\r\n-InTime 300\r\n-OutTime 200\r\n}\r\n";
     EXPECT_EQ(LoadText(Header(1022) + fader + "Gui{\r\n}\r\n"), L"");
@@ -164,14 +174,24 @@
     EXPECT_NE(first.find("Tooltip{"), std::string::npos);
 
     std::string previous = "first.kvogui";
+    std::string previousBytes = first;
     for (const char* mode : {"BINARY", "COMPRESSED", "UTF8"})
     {
         gui.Clear();
-        ASSERT_EQ(ErrorOf([&] { EXPECT_TRUE(gui.Load(folder.Wide(previous))); }), L"") << mode;
+        // This reads the form saved last, not `mode`: a failure names the
+        // file that was read.
+        ASSERT_EQ(ErrorOf([&] { EXPECT_TRUE(gui.Load(folder.Wide(previous))) << previous; }), L"")
+            << previous;
+        ASSERT_TRUE(gui.ElementExists(L"panel")) << previous;
         previous = std::string("next-") + mode + ".kvogui";
         ASSERT_TRUE(gui.Save(folder.Wide(previous), mode, false, nullptr)) << mode;
-    }
-    EXPECT_EQ(folder.Read(previous), first);
+        // Each form has bytes of its own: a save that wrote text for all of
+        // them would round trip without trying the others.
+        const std::string bytes = folder.Read(previous);
+        EXPECT_NE(bytes, previousBytes) << mode;
+        previousBytes = bytes;
+    }
+    EXPECT_EQ(previousBytes, first);
 
     gui::IGUIElement* reloaded = gui.GetElement(L"panel", true);
     EXPECT_EQ(gui.GetElementText(reloaded), L"Panel \"quoted\"");
@@ -288,6 +308,19 @@
     EXPECT_TRUE(gui.GetLayoutReader().LoadUnder(folder.Wide("inner.kvogui"), outer));
     EXPECT_EQ(gui.GetElement(L"inner", true)->getParent(), outer);
     EXPECT_EQ(gui.GetGuiParent(), root());
+
+    // The same when the load fails, and what it had added until then goes
+    // again.
+    const std::vector<gui::IGUIElement*> before = ChildrenOf(outer);
+    folder.Write("broken.kvogui", Header(1030) + "Gui{\r\n" +
+                                      CheckBox("-IdName \"half\"", "1 1 9 9", "", false) +
+                                      "Bogus{\r\n}\r\n}\r\n");
+    const std::wstring error =
+        ErrorOf([&] { gui.GetLayoutReader().LoadUnder(folder.Wide("broken.kvogui"), outer); });
+    EXPECT_NE(error.find(L"Element type not availble for serialization:Bogus"), std::wstring::npos) << error;
+    EXPECT_EQ(gui.GetElement(L"half", false), nullptr);
+    EXPECT_EQ(ChildrenOf(outer), before);
+    EXPECT_EQ(gui.GetGuiParent(), root());
 }
 
 // A file may be included more than once (a shared block under two
@@ -353,6 +386,15 @@
         std::wstring error;
     } cases[] = {
         {"Gui{\r\nBogus{\r\n}\r\n}\r\n",
+         L"[CGuiManager::Read] Element type not availble for serialization:Bogus"},
+        // The same after a whole element, and after one with a child: what
+        // was made before the damage has to go again.
+        {"Gui{\r\n" + CheckBox("-Id 9", "0 0 1 1", "Whole", true) + "Bogus{\r\n}\r\n}\r\n",
+         L"[CGuiManager::Read] Element type not availble for serialization:Bogus"},
+        {"Gui{\r\n" +
+             CheckBox("-Id 10", "0 0 1 1", "Parent", true,
+                      "Gui{\r\n" + CheckBox("-Id 11", "1 2 30 40", "Child", false) + "}\r\n") +
+             "Bogus{\r\n}\r\n}\r\n",
          L"[CGuiManager::Read] Element type not availble for serialization:Bogus"},
         // A kind that is built fails in its reader when its keys are missing.
         {"Gui{\r\nTable{\r\n}\r\n}\r\n", L"Error reading:"},
@@ -377,8 +419,11 @@
     };
     for (const auto& entry : cases)
     {
+        SCOPED_TRACE(entry.text);
         const std::wstring error = LoadText(Header(1030) + entry.text);
         EXPECT_EQ(error.find(entry.error), 0u) << std::string(error.begin(), error.end());
+        // No load of this test succeeds, so no element may be left.
+        EXPECT_TRUE(ChildrenOf(root()).empty());
         EXPECT_EQ(gui.GetGuiParent(), root());
     }
 
@@ -402,6 +447,16 @@
         gui.SetElementToolTip(box, L"tip");
         ASSERT_TRUE(gui.Save(folder.Wide("whole"), mode, true, nullptr));
         const std::string whole = folder.Read("whole");
+
+        // The uncut file loads: a cut one that fails does so for its cut.
+        gui.Clear();
+        EXPECT_TRUE(Load(folder.Wide("whole"))) << mode;
+        gui::IGUIElement* reloaded = gui.GetElement(L"box", false);
+        ASSERT_NE(reloaded, nullptr) << mode;
+        EXPECT_EQ(gui.GetElementText(reloaded), L"Label") << mode;
+        EXPECT_EQ(gui.GetElementToolTip(reloaded), L"tip") << mode;
+
+        size_t failed = 0;
         for (size_t size = 0; size < whole.size(); ++size)
         {
             gui.Clear();
@@ -414,8 +469,15 @@
             {
                 EXPECT_FALSE(gui.ElementExists(L"box")) << mode << " cut at " << size;
             }
+            else
+            {
+                ++failed;
+            }
+            // A load that failed takes out the box it may have made.
+            EXPECT_EQ(gui.GetElement(L"box", false), nullptr) << mode << " cut at " << size;
             EXPECT_EQ(gui.GetGuiParent(), root());
         }
+        EXPECT_GT(failed, 0u) << mode;
     }
 }
 
@@ -498,8 +560,26 @@
         ASSERT_TRUE(gui.Save(folder.Wide("seed"), mode, seeds.empty(), nullptr));
         seeds.push_back(folder.Read("seed"));
     }
-    // At least 11 mutants of each form whatever the machine's load.
+    // 8000 mutants, made from the three forms in turn; the GUI is cleared
+    // after every 50.
     FuzzLoads(seeds, 20261210, 8000, 50);
+
+    // The manager is still usable: each form loads whole.
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        gui.Clear();
+        folder.Write("whole", seeds[i]);
+        EXPECT_TRUE(Load(folder.Wide("whole")));
+        gui::IGUIElement* reloaded = gui.GetElement(L"panel", false);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(gui.GetElementText(reloaded), L"Panel");
+        EXPECT_EQ(gui.GetElementToolTip(reloaded), L"tip");
+        gui::IGUIElement* child = gui.GetElement(L"child", false);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getParent(), reloaded);
+        EXPECT_EQ(gui.GetGuiParent(), root());
+    }
 }
 
 } // namespace
